The PNG chunk walk in checkChunks is harder to follow than the job requires. It tests each chunk for IDAT twice in a row, and it spells out the same four-byte type comparison for every chunk type it knows. It also records the offsets of empty IDAT chunks, only to go over them again afterwards to build the cleaned copy. Please simplify this so that IDAT handling sits in one place and the copy needs no second pass. The comment should say plainly what the cleaned buffer holds. Decoding results and error texts must stay as they are.

The loop in checkChunks compares the chunk type with std::memcmp and a literal length of 4 five times: once each for IEND, CgBI and IHDR, and twice for IDAT. The two IDAT tests stand directly after one another. The first appends the chunk body to layout.data, and the second, which also requires length == 0, pushes the chunk's offset into the vector named empty. A reader has to notice that both blocks run for the same chunk, and that the first one then appends nothing.

The offsets in empty have a single use. After the walk, a second loop goes through them, copies the bytes between one empty chunk and the next into cleaned, and moves from past each chunk by kFrame. A final block then appends the rest of the file if there was any empty chunk. All that this second loop needs, at and kFrame, is already at hand when the walk meets the empty chunk, so the list only postpones work that can be done on the spot.

I therefore keep one offset, uncopied, which marks the start of the bytes that are not yet in cleaned. In a single IDAT branch, a chunk of length 0 copies everything from uncopied up to at and sets uncopied to at + kFrame, while any other IDAT chunk appends its body to layout.data. After the loop, the tail is copied when uncopied is greater than 0. Inside the loop, at is never below the signature size, so an uncopied of 0 means exactly that no empty IDAT chunk was met.

For the type tests I add a small helper, isChunk, which takes the name as a reference to an array of five characters. A four-letter literal with its terminator fits that type, and a literal of any other length does not compile, so the 4 is written once and cannot drift from the name. Another option is to turn the four tests into an else-if chain, but that gains little: IEND leaves the loop anyway, and the other names exclude each other. I leave the order of the tests and the IHDR condition as they are.

Take a file of 89 bytes: the 8-byte signature, an IHDR chunk of 25 bytes, an empty IDAT chunk of 12 bytes at offset 33, an IDAT chunk with 20 data bytes and an IEND chunk. Today empty holds 33 after the walk, the second loop copies bytes 0 to 32 and sets from to 45, and the tail adds the last 44 bytes, which makes 77. With the new lines, the first 33 bytes are copied when the walk reaches offset 33, uncopied becomes 45, and the tail adds the same 44 bytes. In both versions layout.data holds the 20 data bytes.

Two neighbouring empty chunks, at offsets 33 and 45, also work. The second one copies the empty range from 45 to 45 and moves uncopied to 57, just as the second loop does with from today. A file with no empty IDAT chunk leaves uncopied at 0 and cleaned untouched.

One internal difference remains. If a walk passes an empty IDAT chunk and later fails, cleaned now holds the bytes copied so far, whereas today it is still untouched at that point. This should not matter, because decodePng most likely gives up as soon as the walk returns false, but that has to be checked. The present comment says that empty chunks are dropped into cleaned, which reads as if the buffer collected them. I reword it to say that cleaned receives the file without them, stays empty when there are none, and counts only when the walk succeeds.

The tests already decode a plain file and one with empty chunks through decodePng, and both must keep passing. Good additional cases are two empty IDAT chunks in a row, an empty one after a chunk with data, and a file whose empty IDAT chunk is followed by a chunk running past the end, which must still be refused with the same text.

@@ -45,6 +45,11 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// Whether the four bytes at `type` are this chunk name.
+bool isChunk(const std::uint8_t* type, const char (&name)[5]) {
+    return std::memcmp(type, name, 4) == 0;
 }
 
 // What the chunk walk learns of the image: the header's fields and the
@@ -62,9 +67,10 @@
 // chunk's stated length before it reads the chunk, so a few bytes claiming a
 // 2 GB chunk would cost 2 GB: a chunk that runs past the end of the file is
 // refused here. Empty IDAT chunks carry no data, but the decoder copies a
-// leading one into a buffer it has not made yet (a null pointer), so they
-// are dropped into `cleaned`. Bytes after IEND, and a file without the PNG
-// signature, are left to the decoder.
+// leading one into a buffer it has not made yet (a null pointer), so
+// `cleaned` receives the file without them; it stays empty when there are
+// none, and counts only when the walk succeeds. Bytes after IEND, and a
+// file without the PNG signature, are left to the decoder.
 bool checkChunks(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& cleaned,
                  PngLayout& layout, std::string& error) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -72,7 +78,7 @@
     if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
         return true;
     }
-    std::vector<std::size_t> empty;
+    std::size_t uncopied = 0;  // start of the bytes not yet in `cleaned`
     bool first = true;
     for (std::size_t at = sizeof kSignature; at < size;) {
         const std::uint32_t length = size - at >= kFrame ? bigEndian32(data + at) : 0;
@@ -82,14 +88,13 @@
         }
         const std::uint8_t* type = data + at + 4;
         const std::uint8_t* body = data + at + 8;
-        if (std::memcmp(type, "IEND", 4) == 0) {
-            break;
-        }
-        if (std::memcmp(type, "CgBI", 4) == 0) {
+        if (isChunk(type, "IEND")) {
+            break;
+        }
+        if (isChunk(type, "CgBI")) {
             layout.raw = true;
         }
-        if (std::memcmp(type, "IHDR", 4) == 0 && length == 13 && (first || layout.raw) &&
-            !layout.header) {
+        if (isChunk(type, "IHDR") && length == 13 && (first || layout.raw) && !layout.header) {
             layout.header = true;
             layout.width = bigEndian32(body);
             layout.height = bigEndian32(body + 4);
@@ -97,22 +102,19 @@
             layout.colorType = body[9];
             layout.interlace = body[12];
         }
-        if (std::memcmp(type, "IDAT", 4) == 0) {
-            layout.data.insert(layout.data.end(), body, body + length);
-        }
-        if (length == 0 && std::memcmp(type, "IDAT", 4) == 0) {
-            empty.push_back(at);
+        if (isChunk(type, "IDAT")) {
+            if (length == 0) {
+                cleaned.insert(cleaned.end(), data + uncopied, data + at);
+                uncopied = at + kFrame;
+            } else {
+                layout.data.insert(layout.data.end(), body, body + length);
+            }
         }
         first = false;
         at += kFrame + length;
     }
-    std::size_t from = 0;
-    for (const std::size_t at : empty) {
-        cleaned.insert(cleaned.end(), data + from, data + at);
-        from = at + kFrame;
-    }
-    if (!empty.empty()) {
-        cleaned.insert(cleaned.end(), data + from, data + size);
+    if (uncopied > 0) {
+        cleaned.insert(cleaned.end(), data + uncopied, data + size);
     }
     return true;
 }
